The common part of the results screen is hard to read. Headshots, decapitations, dismemberments, best streak and blood spilled appear even when they read as zero, although the rows for the individual kinds of kill are already dropped in that case. Those kinds of kill also come in a fixed order, so the one that marked the run can sit below rows of one or two.

Leave out the five rows above when they would read as zero, and list the kinds of kill from most to fewest. Civilian deaths and friendly fire should stay last. Time and kills must always appear.

The common rows of the results follow two different rules today. "Tiempo", "Bajas", "Tiros a la cabeza", "Decapitaciones", "Desmembrados", "Mejor racha" and "Sangre derramada" are added unconditionally. The nine entries of `kOptional` are added only when `value > 0.0`, and the comment there gives the reason: to keep the list short. That reason applies just as well to a headshot count of zero, so the first group is where the list grows without telling the player anything.

The second weakness is the order. The loop over `kOptional` walks the table from top to bottom, so "Quemados" always precedes "Volados por explosiones", and "Atropellados" always comes near the end. The order is that of the source and says nothing about the run. A player who did most of the work with a vehicle has to search for that row below several small numbers.

Take a run that ends without a kill, a streak or any blood. The present lines still give "Bajas" 0, "Tiros a la cabeza" 0, "Decapitaciones" 0, "Desmembrados" 0, "Mejor racha" 0 and "Sangre derramada" 0.0 L. With the new rule, only "Tiempo" and "Bajas" remain of the unconditional rows, and "Precisión" joins them if a shot was fired. I keep "Bajas" at zero on purpose: it is the highlighted figure, and its absence would look like a fault.

I also leave "Precisión" alone. It already has its own condition, `shots > 0.0`, and a result of 0 % after firing is real information: the player shot and hit nothing. That differs from a count of zero decapitations, so applying the new rule to the percentage would hide something worth reading.

The test for zero has to follow what the player sees and not the raw number. `ResultFormat::Litres` is written with one decimal, so a run with 0.03 litres passes `value > 0.0` and still appears as 0.0 L. I therefore compare with the smallest value that the format shows: 0.05 for litres and 0.5 for a count, which is written to the nearest whole number. With those limits 0.03 litres is left out, while 0.05 litres stays and reads as 0.1 L.

For the kinds of kill, the 0.5 limit replaces `value > 0.0`. The two agree for whole numbers: 0 is dropped and 1 is kept. They would differ only for a fraction below one half, which the screen would write as 0 anyway. These counters probably only ever grow by whole steps, so I expect no visible difference from this part.

The condition belongs in one small helper, `addRowIfAny`, local to this file. I could put the check into `Results::addRow` instead, but the modes write their rows into the same `Results` before the common ones, probably through that same function. A mode may well want to show a zero, such as no hostages lost, and a filter there would remove it silently. With a separate helper, each common row opts in and `addRow` keeps its present meaning.

Sorting the whole of `kOptional` would be the shortest way to get the order, but it mixes two things. "Civiles muertos" and "Fuego amigo" are not ways of defeating an enemy; they are what went wrong. After a run with many civilian deaths, a single sort would put that row at the top of the kinds of kill. So I split the table in two: `kCauseRows` holds the seven kinds of kill and is sorted, and `kMistakeRows` holds the other two and is added afterwards in its fixed order. They are last in the table today, so their place does not change.

As an example, say a run has 2 burned, 9 blown up, 2 stabbed, 14 run over and 3 civilians dead. The present loop gives "Quemados" 2, "Volados por explosiones" 9, "Cuchillazos" 2, "Atropellados" 14 and "Civiles muertos" 3. The new order is "Atropellados" 14, "Volados por explosiones" 9, "Quemados" 2, "Cuchillazos" 2 and then "Civiles muertos" 3. The civilians stay below the two rows of 2, although their count is larger.

That example contains a tie, and ties will be common with small counts. I use `std::stable_sort` so that kinds with equal counts keep the order of the table. With a plain `std::sort`, equal rows would come out in an unspecified order, which may also differ between standard libraries. The vector has seven entries, so the cost does not matter even if the results are built repeatedly while the screen is up.

All labels and stat names stay exactly as they are, since the label is the key for its translation and the stat name has to match the counter. The drone scripts and the drone mission tests also call `buildResults`. A drone mission probably fills its own rows without these common ones, so I do not expect those callers to notice. Any script that looks for a common row by position, or expects a row with a zero, would notice, and that still has to be checked.

A test should first pin down the empty run: "Tiempo" and "Bajas" present, the other five formerly unconditional rows absent. A second one should set the counters of the example above and compare the labels in sequence, which covers the descending order, the tie between "Quemados" and "Cuchillazos", and the civilians at the end. For blood, 0.04 and 0.05 litres lie on either side of the limit. Finally, a run with shots but no hits should still show "Precisión" at 0.

@@ -2,6 +2,10 @@
 // the running mode (start, map set-up, frame, permissions), the status blocks
 // and the run's results.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/localization.h"
 #include "modes/BattleModes.h"
@@ -56,6 +60,41 @@
 const NightStatus kNoNight{};
 const EvacStatus kNoEvac{};
 
+// A results row that counts one statistic of the run. The label gets translated, while the stat
+// name must match the counter's key exactly.
+struct RunStatRow {
+    const char* label;
+    const char* stat;
+};
+
+// The kinds of kill. The results list them from the most to the fewest; kinds with equal counts
+// keep the order of this table.
+constexpr RunStatRow kCauseRows[] = {
+    {"Quemados", "quemados"},
+    {"Volados por explosiones", "volados"},
+    {"Congelados", "congelados"},
+    {"Cuchillazos", "cuchillazos"},
+    {"Patadas mortales", "patadas_mortales"},
+    {"Atropellados", "atropellados"},
+    {"Aplastados por escombros", "aplastados_escombros"},
+};
+
+// What went wrong in the run. These rows close the list in this order, whatever their counts, so
+// that they never stand among the kinds of kill.
+constexpr RunStatRow kMistakeRows[] = {
+    {"Civiles muertos", "civiles_muertos"},
+    {"Fuego amigo", "fuego_amigo"},
+};
+
+// Adds a count or an amount in litres, unless the results screen would write it as zero. This
+// keeps the list short.
+void addRowIfAny(Results& results, std::string_view label, double value, ResultFormat format = ResultFormat::Count) {
+    // Litres are written with one decimal and counts as whole numbers, so 0.03 litres would read
+    // as "0.0 L".
+    const double smallestShown = format == ResultFormat::Litres ? 0.05 : 0.5;
+    if (value >= smallestShown) results.addRow(label, value, format);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,35 +240,27 @@
     modeRun.mode->results(*this, results);
     results.addRow("Tiempo", runStatDelta("tiempo_jugado"), ResultFormat::Time);
     results.addRow("Bajas", runStatDelta("bajas"), ResultFormat::Count, true);
-    results.addRow("Tiros a la cabeza", runStatDelta("headshots"));
+    // The time and the kills always show, even at zero. The counts from here on are left out when
+    // they would read as zero.
+    addRowIfAny(results, "Tiros a la cabeza", runStatDelta("headshots"));
     // Without a shot the row is left out, which also avoids dividing by zero. One shot can score
     // several hits, so the figure is capped: 12 hits from 10 shots would be 120 and shows as 100.
     const double shots = runStatDelta("disparos");
     if (shots > 0.0)
         results.addRow("Precisión", std::min(runStatDelta("aciertos") / shots * 100.0, 100.0), ResultFormat::Percent);
-    results.addRow("Decapitaciones", runStatDelta("decapitaciones"));
-    results.addRow("Desmembrados", runStatDelta("desmembrados"));
+    addRowIfAny(results, "Decapitaciones", runStatDelta("decapitaciones"));
+    addRowIfAny(results, "Desmembrados", runStatDelta("desmembrados"));
     // This is already a value of the run, reset by snapshotSessionStats, so it needs no
     // subtraction.
-    results.addRow("Mejor racha", modeRun.bestStreak);
-    results.addRow("Sangre derramada", runStatDelta("sangre_litros"), ResultFormat::Litres);
-    // Pairs of row label and stat name. The label gets translated, while the stat name must match
-    // the counter's key exactly.
-    static constexpr std::pair<const char*, const char*> kOptional[] = {
-        {"Quemados", "quemados"},
-        {"Volados por explosiones", "volados"},
-        {"Congelados", "congelados"},
-        {"Cuchillazos", "cuchillazos"},
-        {"Patadas mortales", "patadas_mortales"},
-        {"Atropellados", "atropellados"},
-        {"Aplastados por escombros", "aplastados_escombros"},
-        {"Civiles muertos", "civiles_muertos"},
-        {"Fuego amigo", "fuego_amigo"},
-    };
-    for (const auto& [label, stat] : kOptional) {
-        const double value = runStatDelta(stat);
-        // Rows whose count stayed at zero are dropped to keep the list short.
-        if (value > 0.0) results.addRow(label, value);
-    }
+    addRowIfAny(results, "Mejor racha", modeRun.bestStreak);
+    addRowIfAny(results, "Sangre derramada", runStatDelta("sangre_litros"), ResultFormat::Litres);
+    // The kind of kill that marked the run comes first. The sort is stable, so that equal counts
+    // stay in the table's order.
+    std::vector<std::pair<const char*, double>> causes;
+    causes.reserve(std::size(kCauseRows));
+    for (const auto& [label, stat] : kCauseRows) causes.emplace_back(label, runStatDelta(stat));
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [label, count] : causes) addRowIfAny(results, label, count);
+    for (const auto& [label, stat] : kMistakeRows) addRowIfAny(results, label, runStatDelta(stat));
     return true;
 }
